When a sheet has more than 1024 entries, its row-major entries are always read on extra threads, up to three batches ahead of the consumer. An operator cannot change that, although each batch ahead costs a thread and memory for its decoded entries, and some hosts are short of both while others could use more. Let the environment variable `QUORVEX_ENTRY_READS_AHEAD` set the number of batches, from 0 to 64, where 0 means no extra threads. Unset or empty keeps today's three. An unusable value should be logged as a warning and otherwise ignored. Entries, their order and errors must not depend on the setting.

The walk in `each_entry_rowmajor_raw` has two ways of working, and the size of the entry index alone picks between them. Up to `kEntryReadBatch` ids, which is 1024, it reads each entry on the calling thread and passes it on. Above that it starts batches with `std::async(std::launch::async, ...)` and keeps up to `kEntryReadsAhead` of them in the `ahead` queue. That constant is 3 and is fixed at compile time.

Three is a reasonable default, but it is a guess about the host. Each batch ahead is a running thread plus up to 1024 decoded entries that wait for `fn`. In a container with a tight memory limit, or a low limit on threads, that is a cost nobody can turn down. `std::async` with the `async` policy also throws `std::system_error` when no thread can be started, so on such a host the walk needs a mode that starts none. On a large machine with a slow consumer there is no need for more, but with a fast one a deeper queue may well help.

The header does not change with this work, so a parameter on the method or a field on the service is not available. A parameter would also be the wrong shape: the right value depends on the host and not on the call site, and callers such as the columnar migrate command have no better idea of it than this function has. The program already takes its log filter from `QUORVEX_LOG`, so an environment variable with the same prefix, `QUORVEX_ENTRY_READS_AHEAD`, fits how it is operated.

I considered deriving the number from `std::thread::hardware_concurrency()` instead. That would change the behaviour of every host without being asked to, and it says nothing about memory, which is half of the reason for the setting. An explicit value with the present 3 as its default leaves existing installations as they are.

Zero needs a meaning of its own. If it only reached the `while (ahead.size() < ...)` condition, nothing would ever be started, `ahead` would stay empty and a large sheet would appear to have no entries. So I compute `reads_ahead` before the branch: it is 0 for a sheet of one batch or less, and the configured number otherwise. The one-at-a-time loop then runs whenever it is 0. This reuses the loop that small sheets already take, and that loop stops at the first entry it cannot read, after handing over those before it. The comment on the batched path promises the same outcome, so the setting does not affect what `fn` receives.

Parsing is strict. `std::from_chars` into a `size_t` accepts plain digits only, so "-1", "+4" and " 4" all fail, and I also require that the whole text is consumed, which rejects "4x". Anything above 64 is refused too, because every unit can be a live thread and a typing slip such as 3000 should not start thousands of them. A refused value gives a warning with the variable, the value and the number used instead, and the walk goes on with 3. I prefer that to failing the read, since a tuning mistake should not make data unreachable. An empty value counts as unset, as is usual for a variable cleared in a service file.

Take a sheet with 5000 ids, which makes five batches, the last one holding 904. Today three threads start at offsets 0, 1024 and 2048, and another batch starts each time one is taken from the front, whatever the environment says. With the variable set to 1, only the batch at offset 0 starts at first, and the one at 1024 starts once the first has been taken. With 0, all 5000 entries are read on the calling thread and no future is created. With "three" or "65", the warning is logged and the walk behaves as it does today.

The variable is read on each walk over a large sheet and not cached in a static. One `getenv` is nothing next to more than 1024 record reads, and it lets a test change the value within one process. The price is that a bad value logs one warning per large sheet walked, which I accept because it points at a real misconfiguration. Sheets of one batch or less never look at the variable, so they never warn about it.

The comments have to follow. The one above the constants describes `kEntryReadsAhead` as the limit, while it now becomes the default, and the one on the batched path says "a few batches ahead", which should name `reads_ahead`.

A test should store somewhat more than two batches of entries and compare the walk's output under unset, "0", "1" and "64", expecting the same entries in index order each time. It should repeat this with one undecodable record in the second batch, expecting the same error and the same entries handed over before it. Values such as "65", "-1" and "4x" should still give the full list. The variable has to be restored afterwards, because other tests in the process may walk large sheets.

@@ -1,10 +1,14 @@
 // The record reads of the sheet service: one sheet, one entry, an id list, a workspace's sheets
 // and a sheet's row-major entries, each decoded by the one stored-value rule.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,38 @@
 
 constexpr std::string_view kLogTarget = "quorvex_sheet::service";
 
-// A sheet's entries are read in batches of this many, at most this many batches ahead of their
+// A sheet's entries are read in batches of this many, a limited number of batches ahead of their
 // consumer; a sheet of one batch or less is read on the calling thread.
 constexpr size_t kEntryReadBatch = 1024;
+// The batches read ahead unless the environment says otherwise, and the most it may ask for:
+// each one ahead is a thread and the memory of its decoded entries.
 constexpr size_t kEntryReadsAhead = 3;
+constexpr size_t kMaxEntryReadsAhead = 64;
+// The environment variable that sets the number of batches read ahead; 0 reads every sheet on
+// the calling thread.
+constexpr const char* kEntryReadsAheadVariable = "QUORVEX_ENTRY_READS_AHEAD";
+
+// How many batches a walk over a sheet of more than one batch reads ahead: the variable's value
+// when it is a whole number from 0 to `kMaxEntryReadsAhead`, `kEntryReadsAhead` when it is unset
+// or empty. Any other value is logged and the default taken: a wrong setting fails no read.
+// Looked up once per such walk.
+size_t entry_reads_ahead() {
+  const char* text = std::getenv(kEntryReadsAheadVariable);
+  if (text == nullptr || *text == '\0') return kEntryReadsAhead;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  size_t reads = 0;
+  const auto [stop, code] = std::from_chars(value.data(), value_end, reads);
+  if (code != std::errc() || stop != value_end || reads > kMaxEntryReadsAhead) {
+    platform::log::warn(kLogTarget, "ignoring an unusable number of entry batches to read ahead",
+                        {{"variable", kEntryReadsAheadVariable},
+                         {"value", std::string(value)},
+                         {"maximum", std::to_string(kMaxEntryReadsAhead)},
+                         {"used", std::to_string(kEntryReadsAhead)}});
+    return kEntryReadsAhead;
+  }
+  return reads;
+}
 
 // Reads `key` and decodes its value with `decode`: nothing when absent, `Store` when the store
 // fails, `Codec` {operation, the codec error's message} when the value cannot be decoded.
@@ -103,7 +135,10 @@
     types::SheetId sheet_id, const std::function<void(Entry&&)>& fn) const {
   auto ids = read_entry_index(entry_index_key(sheet_id));
   if (!ids) return std::unexpected(std::move(ids).error());
-  if (ids->size() <= kEntryReadBatch) {
+  // With nothing to read ahead, the entries are read one at a time on this thread: a sheet of
+  // one batch or less, or any sheet when the environment asks for no reads ahead.
+  const size_t reads_ahead = ids->size() <= kEntryReadBatch ? 0 : entry_reads_ahead();
+  if (reads_ahead == 0) {
     for (const auto& entry_id : *ids) {
       auto entry = try_get_entry(sheet_id, entry_id);
       if (!entry) return std::unexpected(std::move(entry).error());
@@ -112,7 +147,7 @@
     return {};
   }
   // Reading and decoding a record costs about what `fn` does with it: batches of entries are
-  // read on threads of their own, a few batches ahead, while `fn` takes the earlier ones in
+  // read on threads of their own, up to `reads_ahead` of them, while `fn` takes the earlier ones in
   // index order on this thread. A batch stops at its first failure; `fn` gets every entry before
   // it, as a read one at a time would hand over.
   using Read = std::expected<std::optional<Entry>, SheetError>;
@@ -130,7 +165,7 @@
   std::deque<std::future<std::vector<Read>>> ahead;
   size_t next = 0;
   auto read_ahead = [&] {
-    while (ahead.size() < kEntryReadsAhead && next < all.size()) {
+    while (ahead.size() < reads_ahead && next < all.size()) {
       ahead.push_back(std::async(std::launch::async, read_batch, next));
       next += kEntryReadBatch;
     }
